The game loop and the fresh start of the map scene keep too much detail inline. Ending a replay is half in the loop and half in a helper. The pass-time history is shifted in the loop but finished in the frame body. The music restart picks BGM or BGS anew for the file name, volume, tempo and loop value.

Please restructure these parts so that each of these jobs stands in one place and the functions read as a sequence of steps. Behaviour must stay exactly the same, including the order of calls, and the scene's class must not change.

The loop in RunGameLoop should tell me what one pass does and in which order. At present it does that only partly, because several steps are spelled out in full where they happen. RestartKeptMusic and the database links of the fresh start have the same trouble. None of this is wrong today. The cost is that someone who changes one of these jobs has to find its other half first.

The end of a replay shows it best. The loop clears ReplayPlaybackFlag and ReplayEndedFlag, sets sceneMode to 0, and then calls ResetWindowsForReplayEnd, whose comment says that a replay that ends goes back to the title. The part that actually goes back to the title, the sceneMode assignment, is not in that function. I want all of it under that comment, so the function takes over the three assignments and gets a name that matches. The flags are still cleared first and the windows reset after them.

The pass times are a subtler case. The loop shifts frameStartTimes by one and writes the current TimeGetMs value into the first slot. Later the frame body replaces that slot with the difference between the clock and the stored start. So the first slot holds a start for part of the pass and a duration afterwards, and no single place says so. If I put the two operations next to each other as two small functions, the second one's comment can explain what the first one left there.

A worked example of the history: say it holds 9, 8, 7, 6 and 5 and a pass begins at 1000 ms. The present loop turns it into 1000, 9, 8, 7 and 6, and if the frame body gets to its subtraction at 1007 ms, the first slot becomes 7. The new functions do the same shift from the back and the same subtraction, so the result is again 7, 9, 8, 7 and 6.

The unsigned subtraction has to survive the move. If the start is 2147483647 and the clock wraps before it is read again, 7 ms later it reads -2147483642, and a plain signed subtraction would overflow. Converting both values to uint32_t first gives 7. I keep those conversions and state the reason in the comment, because otherwise the casts look like noise that a later cleanup might remove.

The other exit of the loop runs when sceneMode is no longer 1. It resets the scene's message and choice windows, stops the MIDI player, stops the sound effects and releases unused sounds. That is one job, leaving the scene, so it gets one function that takes the scene and the runtime. The order stays as it is, since the existing comment insists that whoever waits on a window is released before the scene goes.

I considered merging the two exits, as both reset the two windows. I decide against it. The replay exit goes through runtime.links and tests each pointer, while the scene exit uses the scene's own members and also silences sound. Making the replay exit stop the music as well would be a change in behaviour that nobody asks for here. Two functions side by side at least make the difference easy to see.

RestartKeptMusic is the largest piece. Its loop over the two kinds decides whether a kept number can be played as it stands, reads the matching fields of the system state, writes a list entry, loads the file, looks up its handle and advances the registration slot. The BGM or BGS choice is made four times with the same test on kind, which is where a copy mistake would slip in. I split it into three: a small record of name, volume, tempo and loop value read once per kind, a function that registers such a record, and a function that answers the number to play.

Take a BGM kept as -3 with a BGM list of 40 entries, a recorded file name "theme.ogg" and volume 80, and a BGS kept as 7 with a BGS list of 12. Today the BGM is written to type 1 at data 40, loaded as number 40, and its slot moves on by one modulo 10. The BGS passes through untouched because 7 is below 12. The calls are then Play(0, 40, 20, 0) and Play(1, 7, 20, 0). The new functions answer 40 and 7, and the same two calls follow.

The boundaries need care. A kept number is used directly only when it is not -3 and is strictly below the list size, so 40 against a list of 40 still goes to the registration path. A kept -1 is below any list size and is passed on as -1. When registration would be needed but the recorded name is empty, the answer is -1 and nothing is written to the database or loaded.

The order across the two kinds also matters. Both kept fields are set to -100 before any registration, and both numbers are settled before either kind starts to play. I keep the two lines that take the kept values and reset the fields exactly where they are, and I compute both numbers before the first Play. Calling Play as soon as the BGM number is known would be shorter, but it would put playback ahead of the BGS loading.

In the fresh start, six lines fetch the three databases only to set three links on the variable database. They become one function with a comment saying what it links. LinkDatabases already links all three databases, but it also rebuilds the name tables. Calling it here would do more work than the present lines do, so I leave it alone.

All the new pieces are free functions and one struct in unnamed namespaces, rather than private members of MapScene. New members would have to be declared in the scene's header and would widen the class for details that only this code needs. The windows are public members of MapScene, so the function for leaving the scene can reach them, the MIDI player is reached through its single instance, and everything else comes from the runtime passed in. RestartKeptMusic itself keeps its signature.

Since nothing observable should change, existing tests of the loop and of replays should hold without adjustment. If I were to pin down one thing further, it would be the music restart: a kept -3 with a file name, a number equal to the list size, and a kept -3 with an empty name, checking the list entry, the slot and the numbers played. A check that the first pass time is a duration after a drawn frame would cover the timing pair.

@@ -100,8 +100,35 @@
 
 namespace {
 
+// Moves the pass times one place down the history and puts the start of this pass first.
+void RecordPassStart(GameSystem& game) {
+    auto& times = game.frameStartTimes;
+    for (size_t i = times.size() - 1; i > 0; --i)
+        times[i] = times[i - 1];
+    times[0] = TimeGetMs();
+}
+
+// Turns the start that RecordPassStart put first into the time the pass has taken so far. The subtraction is
+// unsigned, so a clock that wraps in between still gives the right time.
+void RecordPassDuration(GameSystem& game) {
+    const uint32_t start = static_cast<uint32_t>(game.frameStartTimes[0]);
+    game.frameStartTimes[0] = static_cast<int32_t>(static_cast<uint32_t>(TimeGetMs()) - start);
+}
+
+// Whoever waits on a window is released before the scene goes; then its sounds stop.
+void LeaveGameScene(MapScene& scene, Runtime& runtime) {
+    scene.messageWindow.Reset();
+    scene.choiceWindow.Reset();
+    MidiPlayer::Instance().Stop(0);
+    runtime.soundManager.StopAllSe();
+    runtime.soundManager.ReleaseUnused(true);
+}
+
 // A replay that ends goes back to the title: whoever waits on the windows is released.
-void ResetWindowsForReplayEnd(Runtime& runtime) {
+void ReturnToTitleAfterReplay(Runtime& runtime) {
+    runtime.ReplayPlaybackFlag = 0;
+    runtime.ReplayEndedFlag = 0;
+    runtime.gameSystem.sceneMode = 0;
     if (runtime.links.messageWindow) runtime.links.messageWindow->Reset();
     if (runtime.links.choiceWindow) runtime.links.choiceWindow->Reset();
 }
@@ -127,16 +154,10 @@
         pacer.Pace(runtime_.systemState.framesPerSecond, runtime_.systemState.drawSpeedFactor);
         runtime_.inputState.Update(InputSettingsOf(runtime_));
         if (runtime_.ReplayPlaybackFlag && runtime_.ReplayEndedFlag) {
-            runtime_.ReplayPlaybackFlag = 0;
-            runtime_.ReplayEndedFlag = 0;
-            runtime_.gameSystem.sceneMode = 0;
-            ResetWindowsForReplayEnd(runtime_);
+            ReturnToTitleAfterReplay(runtime_);
             return;
         }
-        auto& starts = runtime_.gameSystem.frameStartTimes;
-        for (size_t i = starts.size() - 1; i > 0; --i)
-            starts[i] = starts[i - 1];
-        starts[0] = TimeGetMs();
+        RecordPassStart(runtime_.gameSystem);
         RunFrame();
         if (!controls.screenshots.empty() && controls.boxShotFrame != controls.framesRun + 1)
             TakeScreenshots(runtime_, controls.framesRun + 1);
@@ -147,17 +168,63 @@
         if (!controls.frameDumps.empty()) TakeFrameDumps(runtime_, controls.framesRun + 1);
         controls.CountFrame();
         if (runtime_.gameSystem.sceneMode != 1) {
-            // Whoever waits on a window is released before the scene goes.
-            messageWindow.Reset();
-            choiceWindow.Reset();
-            MidiPlayer::Instance().Stop(0);
-            runtime_.soundManager.StopAllSe();
-            runtime_.soundManager.ReleaseUnused(true);
+            LeaveGameScene(*this, runtime_);
             return;
         }
         SteerReplay(runtime_, pacer);
     }
 }
+
+namespace {
+
+// Links the variable database to the other two and to itself.
+void LinkVariableDatabase() {
+    Database& variable = TheVariableDatabase();
+    variable.linkSystem = &TheSystemDatabase();
+    variable.linkUser = &TheUserDatabase();
+    variable.linkVariable = &variable;
+}
+
+// A sound played by file name, as the system state records it for one kind of music (0 BGM, 1 BGS).
+struct MusicFileRecord {
+    std::string name;
+    int32_t volume;
+    int32_t tempo;
+    int32_t loop;
+};
+
+MusicFileRecord MusicFileRecordOf(const SystemState& state, int32_t kind) {
+    if (kind == 0) return {state.currentBgmFile, state.bgmVolume, state.bgmTempoRecord, state.bgmLoopRecord};
+    return {state.currentBgsFile, state.bgsVolume, state.bgsTempoRecord, state.bgsLoopRecord};
+}
+
+// Registers `file` again at the first registration number of its kind and answers that number.
+int32_t RegisterMusicFile(Runtime& runtime, int32_t kind, const MusicFileRecord& file) {
+    const size_t k = static_cast<size_t>(kind);
+    const int32_t number = runtime.gameSystem.soundListSizes[k];
+    Database& lists = *runtime.links.SysDataBase;
+    lists.WriteString(kind + 1, number, 0, file.name);
+    lists.WriteInt(kind + 1, number, 1, file.volume);
+    lists.WriteInt(kind + 1, number, 2, file.tempo);
+    lists.WriteInt(kind + 1, number, 3, file.loop);
+    runtime.soundManager.LoadSoundFile(file.name, kind, number);
+    const auto& files = runtime.SoundFileHandles.music;
+    const auto found = files.find(DataFolder + file.name);
+    runtime.soundManager.handlesByNumber[k][number] = found == files.end() ? 0 : found->second;
+    int32_t& slot = runtime.gameSystem.registeredSoundCounts[k];
+    slot = (slot + 1) % 10;
+    return number;
+}
+
+// The number under which kept music plays again: the kept one while it is in the list, else that of the
+// recorded file, registered again; -1 when no file is recorded.
+int32_t MusicNumberToPlay(Runtime& runtime, int32_t kind, int32_t kept) {
+    if (kept != -3 && kept < runtime.gameSystem.soundListSizes[static_cast<size_t>(kind)]) return kept;
+    const MusicFileRecord file = MusicFileRecordOf(runtime.systemState, kind);
+    return file.name.empty() ? -1 : RegisterMusicFile(runtime, kind, file);
+}
+
+} // namespace
 
 void MapScene::RunFreshStart() {
     GameSystem& game = runtime_.gameSystem;
@@ -172,12 +239,7 @@
     game.freshStart = 0;
     runtime_.StopAllInterpreters = 0;
     RestartKeptMusic();
-    Database& user = TheUserDatabase();
-    Database& variable = TheVariableDatabase();
-    Database& system = TheSystemDatabase();
-    variable.linkSystem = &system;
-    variable.linkUser = &user;
-    variable.linkVariable = &variable;
+    LinkVariableDatabase();
     ReloadCommonEventList(runtime_);
     if (MainInterpreterSeam* interpreter = TheMainInterpreter()) {
         interpreter->PrecompileCommonEvents();
@@ -194,32 +256,11 @@
     SoundManager& sound = runtime_.soundManager;
     const int32_t kept[2] = {state.keptBgm, state.keptBgs};
     state.keptBgm = state.keptBgs = -100;
-    int32_t numbers[2] = {kept[0], kept[1]};
-    for (int32_t kind = 0; kind < 2; ++kind) {
-        const size_t k = static_cast<size_t>(kind);
-        const int32_t listSize = runtime_.gameSystem.soundListSizes[k];
-        if (kept[k] != -3 && kept[k] < listSize) continue;
-        // A sound played by file name is registered again at the first registration number.
-        const std::string& name = kind == 0 ? state.currentBgmFile : state.currentBgsFile;
-        if (name.empty()) {
-            numbers[k] = -1;
-            continue;
-        }
-        numbers[k] = listSize;
-        Database& lists = *runtime_.links.SysDataBase;
-        lists.WriteString(kind + 1, listSize, 0, name);
-        lists.WriteInt(kind + 1, listSize, 1, kind == 0 ? state.bgmVolume : state.bgsVolume);
-        lists.WriteInt(kind + 1, listSize, 2, kind == 0 ? state.bgmTempoRecord : state.bgsTempoRecord);
-        lists.WriteInt(kind + 1, listSize, 3, kind == 0 ? state.bgmLoopRecord : state.bgsLoopRecord);
-        sound.LoadSoundFile(name, kind, listSize);
-        const auto& files = runtime_.SoundFileHandles.music;
-        const auto found = files.find(DataFolder + name);
-        sound.handlesByNumber[k][listSize] = found == files.end() ? 0 : found->second;
-        int32_t& slot = runtime_.gameSystem.registeredSoundCounts[k];
-        slot = (slot + 1) % 10;
-    }
-    sound.Play(0, numbers[0], 20, 0);
-    sound.Play(1, numbers[1], 20, 0);
+    // Both numbers are settled before either kind plays.
+    const int32_t bgm = MusicNumberToPlay(runtime_, 0, kept[0]);
+    const int32_t bgs = MusicNumberToPlay(runtime_, 1, kept[1]);
+    sound.Play(0, bgm, 20, 0);
+    sound.Play(1, bgs, 20, 0);
 }
 
 void MapScene::RunFrame() {
@@ -253,8 +294,7 @@
     state.StepToneAndFlash();
     UpdateScrollLayers();
     if (runtime_.links.downloadJob) runtime_.links.downloadJob->Poll();
-    game.frameStartTimes[0] =
-        static_cast<int32_t>(static_cast<uint32_t>(TimeGetMs()) - static_cast<uint32_t>(game.frameStartTimes[0]));
+    RecordPassDuration(game);
     TakeViewScroll();
     // The sheets are tested again in every pass until a frame is drawn, which clears the flag.
     if (game.reloadEventGraphics) ReloadEventSheets();
